The picture test of the four co-op avatars gives each avatar a previous tick state as well as a current one, but it draws them with the whole weight on the current state. An avatar that blended its previous wings or place wrongly would still pass.

The avatars should also be checked when the previous state counts: at half of each state, and with the previous state alone. Where both states agree, the picture must be the one already accepted, so no new reference picture is needed. The existing check has to stay, with its scene and reference unchanged.

The present test places four avatars, sets `wingValue` and `previousWingValue` to 1.0 and `wingAngle` and `previousWingAngle` to 0.3, and calls `storePreviousTransform`. It then calls `syncDisplayFromBody(1.0f, 0.0f)`. The two arguments are the weights of the current and the previous state, in the same sense as the pair that `blendDisplay` takes. With a previous weight of 0, everything the test prepares on the previous side is multiplied away before the picture is drawn.

That matters because the world's display interpolation blends between the two states on every rendered frame, so a weight strictly between 0 and 1 is the usual case in play. If the blend read a wrong previous field, or left one wing out, the only picture this test takes would not change. The preparation of the previous state suggests more coverage than the call actually gives.

The wing value shows it in numbers. Under the present call the blended value is 1.0 times 1.0 plus 0.0 times the previous value, which is 1.0 even if the previous value were 0. With weights of 0.5 and 0.5 and both values at 1.0 the result is again 1.0, but a previous value wrongly read as 0 would give 0.5 and half-spread wings. The wing angle behaves alike: 0.15 plus 0.15 is 0.3, while a lost previous angle would leave 0.15.

This arithmetic also gives me the expected picture for free. When the two states agree, any pair of weights that sums to 1 must show the same avatar, so the new case can compare against `avatar_four_players_without_bloom`. The alternative is a pair of differing states with a reference picture of their own. That would show motion between ticks, but it needs a new image file, and that image would only record whatever the code draws today. Reusing the accepted picture states a rule instead.

I choose 0.5 and 0.0 as the weights of the current state. Half and half makes both sides count, and halving and adding equal floats gives the value back exactly, so rounding cannot disturb the comparison. A current weight of 0.0 leaves the previous state alone, which is the exact counterpart of the existing check. Weights such as 0.1 would add rounding noise without reaching anything new. Since both weights run in one case, the failure message has to carry the weight, otherwise a mismatch would not say which of the two pictures is wrong.

Both cases need the same scene, so the placement moves into the fixture as `placeFourAvatars`, which returns the avatars for a later sync. It keeps the co-op mode, the `hdrRendering` answer of false, the positions and the first sync at full current weight. The existing test therefore still compares the same scene with the same reference. For player 0 the horizontal position stays 1280 / 8 / 3 / 64, about 0.83 metres.

One step of the order has to change. At present `storePreviousTransform` runs before `buildDisplay`, which is harmless while the previous weight is 0. Building the display probably settles scales or eye values, and a previous state taken before that could differ from the current one and break the premise of the new case. I therefore store the previous state after the display is built and the wings are set. The explicit assignments to the previous wing fields stay, because I do not want to depend on whether `storePreviousTransform` covers them. For the existing check this order should make no difference, as its previous weight remains 0.

The world takes the avatars through `addObject`, so the returned vector holds plain pointers that own nothing and live only inside the test body, while `TearDown` resets the world afterwards. The vector needs its standard header. What the new case pins down is that equal states give an equal picture at these two weights; it does not claim anything about avatars whose two states differ.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,27 +44,49 @@
         WorldPictureGlTest::TearDown();
     }
 
+    // Players 1 to 4 of a co-op level without bloom from the left, three times their size, wings
+    // spread. The previous tick's state of each is the same as its current one, which is shown.
+    std::vector<q::Avatar*> placeFourAvatars() {
+        q::AvatarServices::hdrRendering = [] { return false; };
+        world->levelInfo()->setMode(GameMode::Coop);
+        std::vector<q::Avatar*> avatars;
+        for (size_t player = 0; player < 4; ++player) {
+            auto* avatar = new q::Avatar(world.get(), &world->m_players[player]);
+            world->addObject(avatar, false, false);
+            const float x = (1280.0f / 8.0f * static_cast<float>(2 * player + 1)) / 3.0f / 64.0f;
+            avatar->createBody(q::Position{x, 360.0f / 3.0f / 64.0f, 0.0f}, 0.0f);
+            avatar->buildDisplay();
+            avatar->wingValue = avatar->previousWingValue = 1.0f;
+            avatar->wingAngle = avatar->previousWingAngle = 0.3f;
+            avatar->storePreviousTransform();
+            avatar->syncDisplayFromBody(1.0f, 0.0f);
+            avatars.push_back(avatar);
+        }
+        return avatars;
+    }
+
     std::string avatarsText;
 };
 
 TEST_F(SampleAvatarsGlTest, FourPlayersInACoopLevelWithoutBloomWearTheirColours) {
-    q::AvatarServices::hdrRendering = [] { return false; };
-    world->levelInfo()->setMode(GameMode::Coop);
-    // Players 1 to 4 from the left, three times their size, wings spread.
-    for (size_t player = 0; player < 4; ++player) {
-        auto* avatar = new q::Avatar(world.get(), &world->m_players[player]);
-        world->addObject(avatar, false, false);
-        const float x = (1280.0f / 8.0f * static_cast<float>(2 * player + 1)) / 3.0f / 64.0f;
-        avatar->createBody(q::Position{x, 360.0f / 3.0f / 64.0f, 0.0f}, 0.0f);
-        avatar->storePreviousTransform();
-        avatar->buildDisplay();
-        avatar->wingValue = avatar->previousWingValue = 1.0f;
-        avatar->wingAngle = avatar->previousWingAngle = 0.3f;
-        avatar->syncDisplayFromBody(1.0f, 0.0f);
-    }
+    placeFourAvatars();
     frame();
     frame();
     EXPECT_TRUE(golden::matchesGolden("avatar_four_players_without_bloom", picture()));
 }
 
+TEST_F(SampleAvatarsGlTest, FourPlayersWhoseTickStatesAgreeLookTheSameBetweenThem) {
+    const std::vector<q::Avatar*> avatars = placeFourAvatars();
+    // Half of each state, then the previous one alone.
+    for (const float current : {0.5f, 0.0f}) {
+        for (q::Avatar* avatar : avatars) {
+            avatar->syncDisplayFromBody(current, 1.0f - current);
+        }
+        frame();
+        frame();
+        EXPECT_TRUE(golden::matchesGolden("avatar_four_players_without_bloom", picture()))
+            << "weight of the current state: " << current;
+    }
+}
+
 } // namespace
